The primitives that receive their arguments as a vector (add, subtract, multiply, the shifts, the divisions, compare) pick every operand out by a hand-counted index, up to `argv[8]`. Every element is a plain `value`, so an index that is off by one still compiles and hands the kernel a wrong length, offset or carry. Checking one of these functions means counting through the layout comment above it. Rework them so that the code of each reads as its list of operands, in argument order. Results, the two invalid-argument checks and their messages must stay exactly as they are.

The primitives with six to nine arguments are called as `name(value *argv, int argc)`, and each of them unpacks `argv` by literal index. `add_nat` passes `digits_at(argv[0], argv[1])`, `length_val(argv[2])`, `digits_at(argv[3], argv[4])`, `length_val(argv[5])` and `Int_val(argv[6])` to `BnnAdd`. What those seven positions mean stands only in the comment above the function: nat1 ofs1 len1 nat2 ofs2 len2 carry.

The weakness is that nothing ties the comment to the indices. A nat, an offset, a length and a carry are all `value`, which is a 32-bit unsigned integer, so any permutation of indices compiles. If `sub_nat` read its carry from `argv[5]`, it would pass the length of Y as the carry, and neither the type system nor a run-time check would object. The present indices are right, as far as I can check them against the comments, so this is about keeping them right and making them easy to review.

`div_digit_nat` shows the cost best. Its layout is natq ofsq natr ofsr nat1 ofs1 len1 natd ofsd, so the dividend starts at `argv[4]`, the divisor is at `argv[7]` and `argv[8]`, the remainder is at `argv[2]` and `argv[3]`, and the quotient is at `argv[0]` and `argv[1]`. The body mentions them in the order 4, 5, 6, 7, 8, 2, 3, 0, 1. A reader has to rebuild the layout in their head to verify it.

The layouts have only three building blocks. A slice takes three arguments (nat, offset, length), a place takes two (nat, offset), and a carry or a bit count takes one tagged integer. Every vector primitive is a sequence of these. So I want a small cursor, `Operands`, that starts at `argv` and has one member function for each building block. `slice()` advances by three, `place()` by two and `integer()` by one. The indices then follow from the sequence of calls, and that sequence reads like the comment.

A slice also needs a type of its own. The kernel takes each slice as a pointer followed by a length, so `Slice` holds exactly these two, `digits` and `length`. With it, `add_nat` declares x, y and a carry, then calls `BnnAdd` with the fields. Keeping the pointer and its length in one object also makes it harder to pair the pointer of X with the length of Y.

I consider two alternatives. Named index constants for each primitive would remove the bare numbers, but there would be nine sets of them, each counted by hand just like today. A variadic template that unpacks the vector into a tuple would work too, but it is a lot of machinery for nine short functions in a file that otherwise reads like C. A cursor with one private helper, `take`, is enough.

The cursor brings one hazard that the indices do not have. The order in which C++ evaluates function arguments is unspecified. Today that is harmless, because reading `argv[3]` before `argv[0]` changes nothing. With a cursor, two reads inside one argument list could swap the operands. I therefore give every operand its own declaration statement, and I state that rule in the comment on the class, since the next person to add a primitive will be tempted to shorten it.

`integer()` returns the value still tagged. `shift_count` takes a `value` and does its own `Int_val`, then compares the result as unsigned with `Bn_digit_bits`, and I want to leave that check alone. The add and subtract primitives apply `Int_val` to the carry themselves, as they do now. This keeps the untagging in the same places as before.

`check_division` receives the dividend as a pointer and a length, so it should take a `Slice` as well. Its condition stays the same: it refuses when the length is below 1 or the top digit is greater than or equal to the divisor's top digit. I add a `top()` member for `digits[length - 1]`, which is valid only when the length is at least 1. In `check_division` the length test comes first and `||` short-circuits, and `div_nat` tests `divisor.length < 1` before it asks for `divisor.top()`. An empty slice therefore never has its top digit read, just as today.

Order of effects matters in the shifts and the divisions. `shift_left_nat` currently checks the bit count before it touches any digit; afterwards it computes the addresses first, but that is only pointer arithmetic, and the check still runs before the kernel call and the store. In `div_digit_nat` the divisor digit is copied into a local before the division. That has to stay, because the quotient or the remainder may be written over the digit the divisor came from. `mult_digit_nat` likewise passes its multiplier digit by value.

As a first example, take `div_digit_nat` with a two-digit dividend whose digits are 5 and 1, least significant first, and a divisor digit of 2. The length argument at `argv[6]` is the tagged 2, which is 5. The top digit 1 is below 2, so the check passes, and the dividend 4294967301 gives the quotient digit 0x80000002 and the remainder 1. In the new body, two `place()` calls consume positions 0 to 3, `slice()` consumes 4 to 6 and the last `place()` consumes 7 and 8, so the kernel gets the same arguments. With a divisor of 1 the test `1 >= 1` holds, and both versions raise with the text div_digit_nat.

As a second example, take `shift_left_nat` on the single digit 0xF0000001 with a bit count of 4. The present code reads the count from `argv[5]`, whose tagged form is 9, leaves 0x00000010 in the slice and stores 0xF at the place from `argv[3]` and `argv[4]`. The new code reaches the same elements, since 3 plus 2 arguments come before the count. A bit count of 32 arrives as 65 and still raises with shift_left_nat, before anything is stored.

Nothing outside needs to follow. The primitive table declares these functions with `(value *, int)` for arities 6 to 9, and their names and signatures stay. It also documents that `argc` is not read, so I do not start to check it. `Slice` and `Operands` go into an unnamed namespace, because a plain global class with such a general name could clash with another one in the run-time. They neither allocate nor hold a `value` beyond a call that collects, so no local roots are needed.

Since behaviour must not move, tests should pin the position of each operand. Useful cases use different offsets and different lengths for the operands, so that a swap cannot cancel out: an add with X longer than Y and a carry in of 1, a multiply of slices of unequal length, and a digit division whose quotient and remainder go to separate nats. The refusals deserve their own cases: a shift by 32, a zero divisor, an empty dividend and an empty divisor for `div_nat`, each with its message. I would also count the arguments consumed in each function against the arity in the table: 7 for add and subtract, 8 and 9 for the multiplications, 9 for the digit division and 6 for the rest.

@@ -29,6 +29,58 @@
   return (BigNumLength)Int_val(len);
 }
 
+namespace {
+
+/* A run of digits inside a nat, as the kernel takes it: the address of its
+ * lowest digit and the number of its digits. */
+struct Slice {
+  BigNum digits;
+  BigNumLength length;
+
+  /* The highest digit; the slice must not be empty. */
+  BigNumDigit top() const { return digits[length - 1]; }
+};
+
+/* The operands of a primitive that is called with an argument vector, taken
+ * from the first to the last. Each member function consumes the arguments of
+ * one operand, so the calls have to follow the primitive's argument order:
+ * give each operand a declaration of its own, since the order in which the
+ * arguments of one function call are evaluated is unspecified. */
+class Operands {
+public:
+  explicit Operands(const value *argv) : next(argv) {}
+
+  /* Three arguments: nat, offset, length. */
+  Slice slice()
+  {
+    const value *arg = take(3);
+    return Slice{digits_at(arg[0], arg[1]), length_val(arg[2])};
+  }
+
+  /* Two arguments: nat, offset. The result is the address of that digit. */
+  BigNum place()
+  {
+    const value *arg = take(2);
+    return digits_at(arg[0], arg[1]);
+  }
+
+  /* One argument: a carry or a bit count, still tagged. */
+  value integer() { return *take(1); }
+
+private:
+  /* Steps over count arguments; the result is the address of the first. */
+  const value *take(int count)
+  {
+    const value *first = next;
+    next += count;
+    return first;
+  }
+
+  const value *next; /* the first argument not yet consumed */
+};
+
+} /* namespace */
+
 /* The bit count of a shift, 0..31. */
 static int shift_count(value bits, const char *primitive)
 {
@@ -37,13 +89,12 @@
   return (int)n;
 }
 
-/* Refuses a division unless the dividend nn[0..nl-1] has a top digit below
- * the divisor's top digit, which is also what makes every quotient digit fit
- * (and rules out a zero divisor). */
-static void check_division(const BigNumDigit *nn, BigNumLength nl, BigNumDigit divisor_top,
-                           const char *primitive)
-{
-  if (nl < 1 || nn[nl - 1] >= divisor_top) invalid_argument(primitive);
+/* Refuses a division unless the dividend is not empty and has a top digit
+ * below the divisor's top digit, which is also what makes every quotient
+ * digit fit (and rules out a zero divisor). */
+static void check_division(Slice dividend, BigNumDigit divisor_top, const char *primitive)
+{
+  if (dividend.length < 1 || dividend.top() >= divisor_top) invalid_argument(primitive);
 }
 
 /* A nat of that many digits, not initialised: in the minor heap up to the
@@ -122,8 +173,11 @@
 /* X += Y + carry: nat1 ofs1 len1 nat2 ofs2 len2 carry. */
 value add_nat(value *argv, int argc)
 {
-  return Val_int(BnnAdd(digits_at(argv[0], argv[1]), length_val(argv[2]),
-                        digits_at(argv[3], argv[4]), length_val(argv[5]), Int_val(argv[6])));
+  Operands args(argv);
+  Slice x = args.slice();
+  Slice y = args.slice();
+  value carry = args.integer();
+  return Val_int(BnnAdd(x.digits, x.length, y.digits, y.length, Int_val(carry)));
 }
 
 value complement_nat(value nat, value ofs, value len)
@@ -140,34 +194,42 @@
 /* X -= Y + (1 - carry): nat1 ofs1 len1 nat2 ofs2 len2 carry. */
 value sub_nat(value *argv, int argc)
 {
-  return Val_int(BnnSubtract(digits_at(argv[0], argv[1]), length_val(argv[2]),
-                             digits_at(argv[3], argv[4]), length_val(argv[5]),
-                             Int_val(argv[6])));
+  Operands args(argv);
+  Slice x = args.slice();
+  Slice y = args.slice();
+  value carry = args.integer();
+  return Val_int(BnnSubtract(x.digits, x.length, y.digits, y.length, Int_val(carry)));
 }
 
 /* X += Y * D: nat1 ofs1 len1 nat2 ofs2 len2 nat3 ofs3. */
 value mult_digit_nat(value *argv, int argc)
 {
-  return Val_int(BnnMultiplyDigit(digits_at(argv[0], argv[1]), length_val(argv[2]),
-                                  digits_at(argv[3], argv[4]), length_val(argv[5]),
-                                  *digits_at(argv[6], argv[7])));
+  Operands args(argv);
+  Slice x = args.slice();
+  Slice y = args.slice();
+  BigNumDigit d = *args.place();
+  return Val_int(BnnMultiplyDigit(x.digits, x.length, y.digits, y.length, d));
 }
 
 /* X += Y * Z: nat1 ofs1 len1 nat2 ofs2 len2 nat3 ofs3 len3. */
 value mult_nat(value *argv, int argc)
 {
-  return Val_int(BnnMultiply(digits_at(argv[0], argv[1]), length_val(argv[2]),
-                             digits_at(argv[3], argv[4]), length_val(argv[5]),
-                             digits_at(argv[6], argv[7]), length_val(argv[8])));
+  Operands args(argv);
+  Slice x = args.slice();
+  Slice y = args.slice();
+  Slice z = args.slice();
+  return Val_int(BnnMultiply(x.digits, x.length, y.digits, y.length, z.digits, z.length));
 }
 
 /* X <<= bits, the bits shifted out into the digit at C:
  * nat1 ofs1 len1 nat2 ofs2 bits. */
 value shift_left_nat(value *argv, int argc)
 {
-  int bits = shift_count(argv[5], "shift_left_nat");
-  *digits_at(argv[3], argv[4]) =
-      BnnShiftLeft(digits_at(argv[0], argv[1]), length_val(argv[2]), bits);
+  Operands args(argv);
+  Slice x = args.slice();
+  BigNum shifted_out = args.place();
+  int bits = shift_count(args.integer(), "shift_left_nat");
+  *shifted_out = BnnShiftLeft(x.digits, x.length, bits);
   return Val_unit;
 }
 
@@ -175,12 +237,13 @@
  * natq ofsq natr ofsr nat1 ofs1 len1 natd ofsd. */
 value div_digit_nat(value *argv, int argc)
 {
-  BigNum dividend = digits_at(argv[4], argv[5]);
-  BigNumLength length = length_val(argv[6]);
-  BigNumDigit divisor = *digits_at(argv[7], argv[8]);
-  check_division(dividend, length, divisor, "div_digit_nat");
-  *digits_at(argv[2], argv[3]) =
-      BnnDivideDigit(digits_at(argv[0], argv[1]), dividend, length, divisor);
+  Operands args(argv);
+  BigNum quotient = args.place();
+  BigNum remainder = args.place();
+  Slice dividend = args.slice();
+  BigNumDigit divisor = *args.place();
+  check_division(dividend, divisor, "div_digit_nat");
+  *remainder = BnnDivideDigit(quotient, dividend.digits, dividend.length, divisor);
   return Val_unit;
 }
 
@@ -188,11 +251,12 @@
  * len2 digits: nat1 ofs1 len1 nat2 ofs2 len2. */
 value div_nat(value *argv, int argc)
 {
-  BigNum dividend = digits_at(argv[0], argv[1]), divisor = digits_at(argv[3], argv[4]);
-  BigNumLength dividend_length = length_val(argv[2]), divisor_length = length_val(argv[5]);
-  if (divisor_length < 1) invalid_argument("div_nat");
-  check_division(dividend, dividend_length, divisor[divisor_length - 1], "div_nat");
-  BnnDivide(dividend, dividend_length, divisor, divisor_length);
+  Operands args(argv);
+  Slice dividend = args.slice();
+  Slice divisor = args.slice();
+  if (divisor.length < 1) invalid_argument("div_nat");
+  check_division(dividend, divisor.top(), "div_nat");
+  BnnDivide(dividend.digits, dividend.length, divisor.digits, divisor.length);
   return Val_unit;
 }
 
@@ -200,9 +264,11 @@
  * nat1 ofs1 len1 nat2 ofs2 bits. */
 value shift_right_nat(value *argv, int argc)
 {
-  int bits = shift_count(argv[5], "shift_right_nat");
-  *digits_at(argv[3], argv[4]) =
-      BnnShiftRight(digits_at(argv[0], argv[1]), length_val(argv[2]), bits);
+  Operands args(argv);
+  Slice x = args.slice();
+  BigNum shifted_out = args.place();
+  int bits = shift_count(args.integer(), "shift_right_nat");
+  *shifted_out = BnnShiftRight(x.digits, x.length, bits);
   return Val_unit;
 }
 
@@ -214,8 +280,10 @@
 /* nat1 ofs1 len1 nat2 ofs2 len2. */
 value compare_nat(value *argv, int argc)
 {
-  return Val_int(BnnCompare(digits_at(argv[0], argv[1]), length_val(argv[2]),
-                            digits_at(argv[3], argv[4]), length_val(argv[5])));
+  Operands args(argv);
+  Slice x = args.slice();
+  Slice y = args.slice();
+  return Val_int(BnnCompare(x.digits, x.length, y.digits, y.length));
 }
 
 value land_digit_nat(value nat1, value ofs1, value nat2, value ofs2)
